The settings fuzz target reads each input into freshly reset settings and checks each value by itself. Two promises that a deployment depends on are therefore not exercised. Nothing checks that values taken from a messy hand-edited file survive being written out as ordinary `key = value` lines and read again. Nothing checks that a file read after the environment leaves the environment's values in force. Please have the target check both, for every defined setting and on every input, and make a failure name the setting with the value found and the value expected.

The fuzz target writes the input bytes to `g_file`, calls `ResetValues`, loads the file once and then inspects what came out. The opening comment sums up the properties: any bytes load, values are trimmed and on one line, and a secret stays out of `Describe()`. Each of these looks at a single value or a single line after a single load. No check compares two loads, and no load happens while a stronger source is in force.

That leaves out two statements that the `Settings` header makes. It says that a value runs to the end of the line, trimmed, so a value that has been read once should read back identically from a plain line. It also says that a source below the one in force changes nothing, so that a file read after the environment cannot undo it. Both suit a fuzzer, because they must hold whatever the bytes are.

For the first property I take the values the input produced, write every setting whose source is `File` as `key = value`, reset, load that text and compare. The alternative is a second parser inside the target that predicts the value for each input. I reject it because it would have to guess rules the header leaves open, such as the exact white space around keys, and it would then report its own guesses as failures. Writing the values back needs only the documented line format.

Take the input `fuzz.name = ""hall""`. The documented value is `""hall""` with both pairs of quotes, and the rewritten line gives the same text again. Suppose the reader stripped one pair of quotes. The first load would give `"hall"`, which is trimmed, on one line and from the file, so the present checks accept it. The second load would then give `hall`, and the comparison would fail with both values in the message. There is a limit to this: a reader that loses the same text on both passes still agrees with itself, so the check pins down consistency and does not prove the first reading right.

For the second property I set every defined setting from `SettingSource::Environment` to a fixed word, `stronger`, load the rewritten file again and expect that word and that source everywhere. With the input `fuzz.url = x`, the rewritten file holds `fuzz.url = x`, and the second load must leave `fuzz.url` at `stronger` with source `Environment`. I use `Set` and not `LoadEnvironment`, because the fuzz settings are defined with an empty environment name and the process environment should not influence a run. I can ignore the result of `Set`, since a refused value shows up in the comparison anyway.

The comparison has to include the source as well as the value. An input can contain `fuzz.url = stronger`, and then the value alone would not show whether the file or the environment had won. It also matters for the first property: a setting the input never mentioned must come back as `Default`, not merely with matching text. A small record of key, value and source covers both uses, and filling it in the existing loop over `Definitions()` reuses the value already fetched there.

Empty values need some thought. The header does not say whether `fuzz.name =` counts as setting an empty value or as a malformed line. I do not have to decide: if the source is `File`, the reader accepted an empty value, and the rewritten line asks it to do so again. If the source is `Default`, the setting is left out of the rewritten text and the default is expected. An input that sets nothing produces an empty file, which must load like any other. Bytes such as NUL or ill-formed UTF-8 inside a value pass through unchanged, because the text is built as a `std::string` and written in binary mode with its length.

Writing and loading now happens three times per input, so I move both into one helper that keeps the present failure, "an existing, readable file was refused". The stream must be closed before `LoadFile` opens the path, so the helper keeps the inner scope that does this today. The cost is three loads per input where there was one, which slows the target somewhat, but the files are small and logging to standard error is already off.

The new checks go after the `Describe()` loop, because that loop has to see the state produced by the input itself. The environment values cannot leak into the next input, since each run still starts with `ResetValues`. The opening comment should state the two added properties, as it serves as the target's specification.

@@ -1,5 +1,7 @@
 // A deployment's settings file is edited by hand: any bytes must load (bad lines are reported
 // and skipped), values come out trimmed and on one line, and a secret never shows in Describe().
+// Values written back as plain `key = value` lines read the same again, and a file read after the
+// environment does not undo it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,32 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "SettingsFuzz: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+void LoadBytes(std::string_view bytes) {
+    {
+        std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    if (!Engine::Settings::LoadFile(g_file, true)) {
+        Fail("an existing, readable file was refused", g_file.string());
+    }
+}
+
+// What one setting is expected to hold after a further load.
+struct Held {
+    std::string key;
+    std::string value;
+    Engine::SettingSource source;
+};
+
+void ExpectHeld(const std::vector<Held>& expected, const char* what) {
+    for (const Held& setting : expected) {
+        const std::string value = Engine::Settings::Get(setting.key);
+        if (value != setting.value || Engine::Settings::SourceOf(setting.key) != setting.source) {
+            Fail(what, setting.key + " = [" + value + "], expected [" + setting.value + "]");
+        }
+    }
 }
 
 }  // namespace
@@ -43,14 +72,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
     Engine::Settings::ResetValues();
-    if (!Engine::Settings::LoadFile(g_file, true)) {
-        Fail("an existing, readable file was refused", g_file.string());
-    }
+    LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<Held> held;
     for (const auto& definition : Engine::Settings::Definitions()) {
         const std::string value = Engine::Settings::Get(definition.key);
         if (value.find('\n') != std::string::npos) {
@@ -65,6 +89,7 @@
             value != definition.defaultValue) {
             Fail("a value from nowhere", definition.key);
         }
+        held.push_back({definition.key, value, Engine::Settings::SourceOf(definition.key)});
     }
     const std::string secret = Engine::Settings::Get("fuzz.password");
     for (const std::string& line : Engine::Settings::Describe()) {
@@ -76,5 +101,23 @@
             Fail("the secret's line shows more than whether it is set", line);
         }
     }
+    // However oddly the input spelled them, the values must survive being written as plain lines.
+    std::string plain;
+    for (const Held& setting : held) {
+        if (setting.source == Engine::SettingSource::File) {
+            plain += setting.key + " = " + setting.value + "\n";
+        }
+    }
+    Engine::Settings::ResetValues();
+    LoadBytes(plain);
+    ExpectHeld(held, "a setting changed when written back and read again");
+    // The environment outranks the file, even a file that is read after it.
+    for (Held& setting : held) {
+        setting.value = "stronger";
+        setting.source = Engine::SettingSource::Environment;
+        Engine::Settings::Set(setting.key, setting.value, setting.source);
+    }
+    LoadBytes(plain);
+    ExpectHeld(held, "a file undid the environment");
     return 0;
 }
